The failure cases for ComponentExpression::parse compare only the finished sentence from errorText(). The error() accessor, which carries the position counted from 0 and the message without its prefix, is checked nowhere. A caller that marks the faulty character in the input needs that position, and an off-by-one there would go unnoticed.

Please have the existing failure cases check the position and the message from error() as well, while still pinning the exact errorText(). One case should also show that the position can be used directly as an index into the parsed text.

ComponentExpression describes a failure in two forms. error() returns a struct with a 0-based character position and a message, and errorText() returns one string for display, such as "position 7: unknown column ...", which counts from 1. The failure test looks only at ok() and at the second form. Its cases are pairs of input and full sentence, and the loop compares that sentence with errorText(). Nothing in the loop reads error().

That matters because the two forms use different bases. Code that wants to place a cursor or underline the bad name would probably take error().position and index the input with it, since parsing a number back out of a sentence makes no sense. If the stored position were changed to count from 1 and errorText() stopped adding one, each sentence in the list would still match. The header's promise of a 0-based position would be broken, and this test would not notice.

Take "Na2O + Na20". The present case expects ok() to be false and errorText() to be "position 8: unknown column \"Na20\" (closest: Na2O, K2O, CaO)", and that is the whole check. With the new case, error().position has to be 7, error().message has to be the part starting at "unknown column", and errorText() has to be the same sentence as before. A parser that stored 8 and printed it unchanged passes today and fails on the position afterwards.

"0.5" is the other example worth working through, because its error lies behind the text. The present sentence says position 4, so the 0-based position is 3, which equals the length of the input. "Na2O +" and "FeO * " both give 6, "2 * " gives 4 and the empty text gives 0, and in each of them the position equals the length too. I want the comment on the expected position to say this, because a caller that reads the character at that position without checking the length would run past the last one.

I could keep the pairs as they are and add a position next to the full sentence. Then each case would hold the same number twice in two bases, and the message without its prefix would still have to be cut out of the sentence. A small Failure struct with text, position and message is cleaner, and it matches how Parsed already describes the successful cases. The loop can build the sentence as "position ", then position + 1, then ": " and the message. For these eight inputs that gives exactly the strings compared now, so no check becomes weaker.

Building the expected sentence has one drawback: the displayed format is no longer spelled out in the table. A second short test makes up for that. It parses "Na2O + Na20", takes the substring of the input from error().position and expects "Na20", and then compares errorText() with the complete literal. The substring check states the practical meaning of a 0-based position better than a bare number does. I assert that the parse fails before using the position, because the position of a successful parse means nothing here.

Two comments have to follow. The one at the top says that failures are compared by a message whose position counts from 1, which would describe only half of the comparison. The one above the loop explains the 1-based numbers in the table, and those numbers become 0-based. Its useful content, that a position may lie one past the last character, belongs with the new struct member instead.

I leave the set of inputs alone. The expected values follow from the sentences that are already pinned and from the header, which documents the position as 0-based and gives a message example without a prefix. I also don't check terms() after a failure, because the header does not say whether terms parsed before the error are kept, and a test should not settle that by accident. The inputs are plain ASCII, so bytes and characters agree in each position.

@@ -1,7 +1,8 @@
 /*
  * Checks ComponentExpression::parse against one fixed column list. Successful parses are compared
  * term by term: the summed factor, and the column as a zero-based index into columns. Failures are
- * compared by their exact message, which begins with a position counted from 1.
+ * compared by error(), which holds a position counted from 0 and the bare message, and by
+ * errorText(), which puts the same position, counted from 1, in front of that message.
  */
 #include "tables/ComponentExpression.h"
 
@@ -19,6 +20,13 @@
     std::string text;
     // The second member is the index into columns: "Na2O" is 1 and "CaO" is 8.
     std::vector<std::pair<double, std::size_t>> terms; // factor, column
+};
+
+struct Failure {
+    std::string text;
+    // Counted from 0. It equals the length of the text when something is missing at the end.
+    std::size_t position;
+    std::string message; // without the "position N: " that errorText() puts in front
 };
 
 TEST(ComponentExpression, SumsFactorsAndOddNames) {
@@ -45,23 +53,35 @@
 }
 
 TEST(ComponentExpression, ErrorsSayWhatAndWhere) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"Na2O + Na20", "position 8: unknown column \"Na20\" (closest: Na2O, K2O, CaO)"},
-        {"", "position 1: empty: name a column"},
-        {"Na2O +", "position 7: expected a column name"},
-        {"FeO * ", "position 7: expected a factor after *"},
-        {"2 * ", "position 5: expected a column name"},
-        {"0.5", "position 4: a number alone: name the column it multiplies"},
-        {"FeO * K2O", "position 7: two columns multiplied: only factors may multiply a column"},
-        {"[Img. Ref. No. + K2O", "position 1: [ without ]"},
+    const std::vector<Failure> cases{
+        {"Na2O + Na20", 7, "unknown column \"Na20\" (closest: Na2O, K2O, CaO)"},
+        {"", 0, "empty: name a column"},
+        {"Na2O +", 6, "expected a column name"},
+        {"FeO * ", 6, "expected a factor after *"},
+        {"2 * ", 4, "expected a column name"},
+        {"0.5", 3, "a number alone: name the column it multiplies"},
+        {"FeO * K2O", 6, "two columns multiplied: only factors may multiply a column"},
+        {"[Img. Ref. No. + K2O", 0, "[ without ]"},
     };
-    // Positions count characters from 1. In "Na2O + Na20", Na20 starts at character 8. "0.5"
-    // reports position 4, one past its last character.
-    for (const auto& [text, message] : cases) {
-        const ComponentExpression parsed = ComponentExpression::parse(text, columns);
-        EXPECT_FALSE(parsed.ok()) << text;
-        EXPECT_EQ(parsed.errorText(), message) << text;
+    for (const Failure& expected : cases) {
+        const ComponentExpression parsed = ComponentExpression::parse(expected.text, columns);
+        EXPECT_FALSE(parsed.ok()) << expected.text;
+        EXPECT_EQ(parsed.error().position, expected.position) << expected.text;
+        EXPECT_EQ(parsed.error().message, expected.message) << expected.text;
+        EXPECT_EQ(parsed.errorText(),
+                  "position " + std::to_string(expected.position + 1) + ": " + expected.message)
+            << expected.text;
     }
+}
+
+TEST(ComponentExpression, ErrorPositionIndexesTheText) {
+    const std::string text = "Na2O + Na20";
+    const ComponentExpression parsed = ComponentExpression::parse(text, columns);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(text.substr(parsed.error().position), "Na20");
+    // The text for the user counts from 1, so the same place is position 8 there.
+    EXPECT_EQ(parsed.errorText(),
+              "position 8: unknown column \"Na20\" (closest: Na2O, K2O, CaO)");
 }
 
 } // namespace
